Metadata properties in a caller's own XMP schema can declare a value type such as "Bag Text", "Seq Date", "Alt Text" or "Lang Alt", but their values are always written as plain text, so the packet contradicts the declared type. Write such values in the declared form. For bag, seq and alt types, each non-blank line of the value becomes one item, without its surrounding white space. For "Lang Alt", the whole value becomes the default-language text. The upper or lower case of these words must not matter. Properties of other types, such as "Text", must come out as they do today.

The loop over `content.schemas` opens one description per schema and passes each property to `xmp.simple`, with the prefix and name joined by a colon and the value cleaned by `xmlSafeText`. `ValueType` plays no part in that call. The engine's settings let a caller set `ValueType` to any text, with "Text" as the default, so a property can be declared as an array or a language alternative and still be written as a bare string.

That matters because the value type is also published. The comment on `describeSchemas` says that value types are escaped there, so the declared type probably goes into the extension schema description as given. A file then says in one place that a property is a bag of texts and in another place holds no bag. A PDF/A validator that compares the two would probably object, and an XMP reader that looks for array items finds none.

Take a schema with prefix "ex" and a property "References" of type "Bag Text", whose value is "R-17", a line feed and "R-18". The present call writes one `ex:References` element whose content is the two lines as a single text. With the new code the element holds an `rdf:Bag` with two `rdf:li` items, "R-17" and "R-18". A property "Remark" of type "Lang Alt" with the value "Paid" is plain element text today, and becomes an `rdf:Alt` whose single item is marked `x-default`.

The first question is how a caller supplies several items. `XmpProperty` has one `Value` string, it is declared in a header other code relies on, and I want to leave it alone. Splitting on a separator character such as a semicolon or comma would break items that contain that character. A line break is the one separator that rarely belongs inside a short metadata item, and `xmlSafeText` keeps it, so one item per line is the convention I choose.

The new `arrayItems` splits at line feeds, trims each line and skips the blank ones. Trimming also takes care of Windows line ends, since the carriage return left at the end of each line counts as white space. Without it `escaped` would turn that character into a visible reference inside the item. A trailing line feed adds no empty item either. The cost is that deliberate blanks around an item are lost, which seems right for a list and is stated in the comment.

Recognising the type is the second question. I take the first word of the simplified value type and compare it with Bag, Seq and Alt, ignoring case, because both "bag Text" and "Bag Text" are in use for these types. `arrayContainer` returns the proper RDF spelling from its own list, so "seq Date" still yields `rdf:Seq`; RDF element names are case sensitive and must not follow the caller's spelling. "Lang Alt" begins with "Lang", so it never matches a container, and `isLanguageAlternative` compares the whole simplified type instead.

A type that is only the word "Bag", with no item type after it, stays plain text. It names no item type, so it is not a complete array type, and I would rather leave its output as it is than guess. The same holds for any type the two helpers do not recognise: it reaches `xmp.simple` with the same name and the same cleaned value as before. Callers that use "Text" therefore get the same bytes for their properties.

An alternative is to refuse these types in the settings check and tell the caller that only simple types are possible. That would be honest, but it would take away legitimate PDF/A value types and make documents fail that can be written today. `XmpWriter` already knows how to write a language alternative and a sequence, so most of what is needed exists, and using the declared type is the smaller and more useful step.

In `XmpWriter`, `sequence` holds the markup for exactly one item in an `rdf:Seq`. I add `array`, which takes the container name and a list of items, and let `sequence` call it with "Seq" and a single value. The pieces join into the same string as the present format: three blanks, the opening element, the container, one `rdf:li` and the closing tags on one line. Whatever is written through `sequence` today thus stays byte for byte the same. Both paths escape each item, so an item such as "A & B" is as safe as it is in `simple`.

The choice between the forms goes into a free function, `writeProperty`, rather than into the loop or the writer class. The writer only knows markup and does not need to learn about value types. The function cleans the value with `xmlSafeText` before splitting it, so a line made up only of characters XML cannot carry disappears instead of leaving an empty item. The element name is still built from prefix and property name without escaping, as the present call does.

An array property with an empty value becomes an empty container, for example an `rdf:Bag` without items. That is valid RDF and still agrees with the declared type, and it matches the present habit of writing an element even when its value is empty. Leaving the property out would hide something the caller set explicitly. An empty "Lang Alt" value likewise gives an `x-default` item with empty text.

A test should build a packet with one schema and check the exact elements for "Bag Text", "seq Date", "Alt Text" and "Lang Alt". It should include a value with Windows line ends, a blank line and an ampersand, and confirm the item count and the escaping. It should also pin a multi-line "Text" property and a bare "Bag" type as plain text, and the author's `dc:creator` sequence if that goes through `sequence`, as it probably does. Parsing the packet with an XML reader would confirm that the new nesting is well formed.

@@ -4,7 +4,9 @@
  * attached files through an ObjectWriter. settingsProblem is the gate: the schema prefixes,
  * property names and categories it accepts are the ones xmpPacket and describeSchemas put into the
  * XML without escaping. XmpWriter only gathers text; xmpPacket pairs each open() with close() and
- * wraps the result in an xpacket. writeAttachments writes each file's stream before its file
+ * wraps the result in an xpacket. A property of a caller's schema is written in the form its value
+ * type declares: an array with one item per line of the value, a language alternative, or plain
+ * text. writeAttachments writes each file's stream before its file
  * specification and returns dictionary entries that the caller places in the catalog. The deflated
  * colour profile is kept in a function-level static, so it is built once and shared by every
  * document.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -107,8 +110,43 @@
     return out;
 }
 
-// Each open() starts an rdf:Description that close() must end; simple, alternative and sequence
-// belong between the two. Element names go in unescaped; only values are escaped.
+// The RDF container an array type asks for, by its first word in any case: "Bag Text" gives
+// "Bag", "seq Date" gives "Seq". Empty for every other type, and for the word alone, which names
+// no item type.
+QString arrayContainer(const QString& valueType) {
+    static const QStringList containers = {QStringLiteral("Bag"), QStringLiteral("Seq"),
+                                           QStringLiteral("Alt")};
+    const QString type = valueType.simplified();
+    const qsizetype blank = type.indexOf(u' ');
+    if (blank < 0)
+        return {};
+    const QString word = type.left(blank);
+    for (const QString& container : containers) {
+        if (word.compare(container, Qt::CaseInsensitive) == 0)
+            return container;
+    }
+    return {};
+}
+
+bool isLanguageAlternative(const QString& valueType) {
+    return valueType.simplified().compare(QLatin1String("Lang Alt"), Qt::CaseInsensitive) == 0;
+}
+
+// The items of an array value: one per line, without the white space around it (the carriage
+// return of a Windows line end included); blank lines give no item.
+QStringList arrayItems(const QString& value) {
+    QStringList items;
+    const QStringList lines = value.split(u'\n');
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Each open() starts an rdf:Description that close() must end; simple, alternative, sequence and
+// array belong between the two. Element names go in unescaped; only values are escaped.
 class XmpWriter {
 public:
     // The namespace is escaped because it is caller text inside an attribute; the prefix is not,
@@ -121,15 +159,23 @@
     void simple(const QString& name, const QString& value) {
         m_text += QStringLiteral("   <%1>%2</%1>\n").arg(name, escaped(value));
     }
-    // A language alternative (dc:title, dc:description) with the default language only.
+    // A language alternative (dc:title, dc:description, a "Lang Alt" property) with the default
+    // language only.
     void alternative(const QString& name, const QString& value) {
         m_text += QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li>"
                                  "</rdf:Alt></%1>\n")
                       .arg(name, escaped(value));
     }
+    // A sequence of one item.
     void sequence(const QString& name, const QString& value) {
-        m_text += QStringLiteral("   <%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n")
-                      .arg(name, escaped(value));
+        array(name, QStringLiteral("Seq"), {value});
+    }
+    // The container is "Bag", "Seq" or "Alt"; without items it is written empty.
+    void array(const QString& name, const QString& container, const QStringList& items) {
+        m_text += QStringLiteral("   <%1><rdf:%2>").arg(name, container);
+        for (const QString& item : items)
+            m_text += QStringLiteral("<rdf:li>%1</rdf:li>").arg(escaped(item));
+        m_text += QStringLiteral("</rdf:%2></%1>\n").arg(name, container);
     }
     void raw(const QString& text) { m_text += text; }
     const QString& text() const { return m_text; }
@@ -137,6 +183,22 @@
 private:
     QString m_text;
 };
+
+// A property of a caller's schema in the form its value type declares. Prefix and name go in as
+// given, having passed settingsProblem.
+void writeProperty(XmpWriter& xmp, const QString& prefix,
+                   const TgtCustomPDFEngine::XmpProperty& property) {
+    const QString name = prefix + u':' + property.Name;
+    // Cleaned before it is split, so that a line of nothing but dropped characters gives no item.
+    const QString value = xmlSafeText(property.Value);
+    const QString container = arrayContainer(property.ValueType);
+    if (!container.isEmpty())
+        xmp.array(name, container, arrayItems(value));
+    else if (isLanguageAlternative(property.ValueType))
+        xmp.alternative(name, value);
+    else
+        xmp.simple(name, value);
+}
 
 // One Bag item per schema, and within it one Seq item per property. Names, value types and
 // descriptions are escaped; prefixes, property names and categories go in as given, having passed
@@ -318,7 +380,7 @@
     for (const XmpSchema& schema : content.schemas) {
         xmp.open(schema.NamespaceURI, schema.Prefix);
         for (const auto& property : schema.Properties)
-            xmp.simple(schema.Prefix + u':' + property.Name, xmlSafeText(property.Value));
+            writeProperty(xmp, schema.Prefix, property);
         xmp.close();
     }
     if (!content.schemas.isEmpty())
